MemoryDisk stands in for a POSIX disk, but it knows a path only by its exact spelling after a leading "./", and it barely knows folders. "dir//a" misses "dir/a", and the path that realPath returns cannot be opened. A folder that holds files is missing to inspect and realPath, and absent from its parent's listing. Spellings with "//", ".", ".." or a leading "/" should name the same file. Existing folders should be reported and listed. Opening, creating, replacing, removing or locking at a folder, or below a plain file, should fail with a fitting code.

The disk stores files in `files_` under the string that `normal` returns, and `normal` strips only the "./" prefixes. Any other spelling becomes a key of its own. With a file stored as "dir/a", a lookup of "dir//a" or "dir/./a" finds nothing, so `openForRead` returns ENOENT for a file that is there. On a POSIX system these spellings all name one file, so a test that builds its paths differently from the program gets a wrong answer.

The clearest contradiction is in `realPath`. For a stored "dir/a" it sets `full` to "/dir/a", which says that the current folder is the root. Passing "/dir/a" back to `openForRead` looks up the key "/dir/a", which does not exist, and the result is ENOENT. The disk therefore hands out a path that it does not accept itself. Once a leading "/" is treated as the root and the root as the current folder, both spellings lead to the key "dir/a" and the open succeeds.

Folders have a similar inconsistency. The comment in `listDirectory` says that a folder other than the current one exists only through the files named in it, and listing "dir" works on that basis. But `inspect` asks only `find`, so for "dir" it leaves `exists` false, and `realPath` returns ENOENT for it although the `Disk` contract speaks of an existing file or folder. A listing of "." is incomplete as well: with "dir/a" and "target" stored, the comparison with `folderToOpen` matches only "target", whereas a real directory would also contain "dir".

The calls that need a plain file cannot tell a folder from a missing name either. `createNew` on "dir" sees no file, creates one, and leaves "dir" as both a plain file and the folder that holds "dir/a". `replace` and `lockForLife` can produce the same impossible state, and `createNew` on "target/x" puts a file below the plain file "target". A test of an error path would then pass on a disk that no system could have.

I want to fix this at the root, which means two things: one canonical name per path, and one classification of what that name refers to. `normal` becomes a walk over the parts between slashes. It drops empty parts and ".", lets ".." take away the part before it, and joins the rest with single slashes. The root and the current folder both come out as the empty string. The result for "target" is still "target", and for "./target" too, so the names that the existing tests compare do not change.

For the classification I add `placeOf`, which returns one of four values: a plain file, a folder, a place below a plain file, or a free name. A folder is recognised with `lower_bound` on the name followed by "/", because the map is sorted and the names inside a folder follow that prefix directly. The alternative is to store folders in a map of their own. That needs new members, plus rules for when a folder appears and disappears, while the existing rule that files imply their folders already gives the answer.

The helpers stay in the unnamed namespace, so the class declaration is untouched. `File` is a private struct, so a free function cannot spell the map's type. `placeOf` and the two functions built on it are therefore templates over the map type, which the compiler deduces from `files_`. This is the only reason for the templates.

A trailing slash needs care, because the canonical name loses it. For a plain file "target", the path "target/" must not open the file: today the lookup fails because the key differs, and the new `normal` alone would make it succeed. `endsAsFolder` therefore checks whether the last part is empty, "." or "..". `find` returns no file for such a path, and `placeOf` classifies it as below a plain file, so `openForRead("target/")` gives ENOTDIR instead of ENOENT. Creating a free name such as "new/" fails with EISDIR.

The codes follow the interface where it names one. `openForRead` on a folder returns `kErrorNotRegularFile`, and `lockForLife` returns `kErrorLockNotRegular`. `createNew` returns EEXIST for a folder as well as for a file, since the name is taken. `openForUpdate`, `replace` and `remove` return EISDIR. A path that runs through a plain file gives ENOTDIR in these calls. `inspect` is the exception: its contract says that a path naming nothing is an answer, so it keeps returning 0 with `exists` false there.

In `replace`, both paths have to be checked before anything is erased, so that a failure leaves the map as it was. The check of `to` also has to run while `from` is still stored. Moving "target" to "target/x" is then refused with ENOTDIR, whereas a check after the erase would find the name free. Replacing a file by itself still works, because the target is a plain file and the existing order of erasing and then setting stays. The method does not move folders: a folder as `from` gives EISDIR where it gives ENOENT now. The saves rename plain files, so I do not want to build folder renames for them.

`inspect` needs facts for a folder. I set `exists`, the kind `kFolder` and device 1, and leave the size and the time at 0, because nothing stamps a folder here. The inode needs more thought, since `sameVersion` compares it and two folders that both have inode 0 would look like the same one. I derive it from a hash of the canonical name with the top bit set. Every spelling of one folder then gives the same number, and it stays clear of the file inodes, which are probably small counters.

`listDirectory` now walks the names that start with the folder's prefix and takes the part up to the next slash. Several files in one sub-folder are neighbours in the sorted map, so comparing with the last entry is enough to list the sub-folder once. With "dir/a", "dir/b" and "target" stored, a listing of "." gives "dir" and "target", where it gives only "target" today. Listing "dir/" works like "dir", and listing a plain file gives ENOTDIR. The current folder still succeeds when it is empty, because `placeOf` calls the empty name a folder.

Some limits are deliberate. ".." is resolved on the text alone, so "x/../target" reaches "target" even if there is no folder "x"; with no links on this disk, that is the only difference from a real lookup. A file may still be created in a folder that holds nothing yet, since otherwise no first file could get there. The empty path counts as the current folder everywhere, as `listDirectory` and `enterFolder` already treat it. `enterFolder` keeps ENOENT for other folders, because the disk has no current folder to change, but it now accepts "/" too, which is the same place as ".".

Tests should pin down the round trip first: store "dir/a", call `realPath`, and open the result. Next come the equal spellings "dir//a", "dir/./a" and "dir/x/../a", then `inspect` on "dir" with `kFolder`, and the listing of "." with "dir" appearing once. For the failures, I would check `createNew` on "dir" and on "target/x", `openForRead` on "dir" and on "target/", and `replace` from "target" to "target/x", each time also comparing `names` before and after the call to show that the failed call changes nothing.

@@ -3,8 +3,9 @@
  * handles to a file, a position and a write permission. The open and create calls find or make a
  * file by name and hand it to `openHandle`; after that `read`, `write`, `resize`, `sync` and
  * `close` go by the handle alone, while `replace` and `remove` change only names. Names pass
- * through `normal` before they reach the map, so "./a" and "a" are one file. Failures come back as
- * errno values, success as 0.
+ * through `normal` before they reach the map, so "./a", "/a" and "b/../a" are one file. Folders are
+ * not stored: one exists while the name of some file lies in it, and `placeOf` tells it from a plain
+ * file. Failures come back as errno values or the codes of `records/disk.h`, success as 0.
  */
 #include "memory_disk.h"
 
@@ -18,10 +19,82 @@
 
 namespace {
 
-// `path` without the "./" in front that names the current folder.
+// The one name of what `path` names, seen from the root, which is the current folder too: its parts
+// joined by single "/", without empty parts and ".", each ".." taking away the part before it. Empty
+// for the root itself. "/a", "./a" and "b/..//a" all give "a".
 std::string normal(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  return std::string(path);
+  std::string name;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root is the root again, so an empty name stays empty.
+      const std::size_t cut = name.rfind('/');
+      name.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// True when `path` is written so that only a folder can be meant: "a/", "a/.", "..".
+bool endsAsFolder(std::string_view path) {
+  const std::string_view last = splitPath(path, "/").name;
+  return last.empty() || last == "." || last == "..";
+}
+
+// What a path leads to.
+enum class Place {
+  kFree,       // nothing, though a file may be made there
+  kFile,       // a plain file
+  kFolder,     // the root, or a folder with a file somewhere in it
+  kUnderFile,  // nothing, as the path uses a plain file as a folder
+};
+
+// Tells what `path` leads to among `files`, a map from normal names. A template, as the type of the
+// map's values is private to the disk.
+template <typename Files>
+Place placeOf(const Files& files, std::string_view path) {
+  const std::string name = normal(path);
+  if (name.empty()) return Place::kFolder;
+  for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    if (files.contains(name.substr(0, end))) return Place::kUnderFile;
+  }
+  if (files.contains(name)) return endsAsFolder(path) ? Place::kUnderFile : Place::kFile;
+  // The names in a folder follow each other in the map, so the first one tells.
+  const std::string inside = name + '/';
+  const auto it = files.lower_bound(inside);
+  return it != files.end() && it->first.starts_with(inside) ? Place::kFolder : Place::kFree;
+}
+
+// Returns 0 when `path` names a plain file, else the code of a call that needs one.
+template <typename Files>
+int codeForFile(const Files& files, std::string_view path) {
+  switch (placeOf(files, path)) {
+    case Place::kFile: return 0;
+    case Place::kFolder: return EISDIR;
+    case Place::kUnderFile: return ENOTDIR;
+    case Place::kFree: break;
+  }
+  return ENOENT;
+}
+
+// Returns 0 when a plain file can stand at `path`, new or in place of one there, else the code why not.
+template <typename Files>
+int codeToPut(const Files& files, std::string_view path) {
+  const int code = codeForFile(files, path);
+  if (code != ENOENT) return code;
+  return endsAsFolder(path) ? EISDIR : 0;
+}
+
+// A number for the folder of this normal name that no file has: files count up from 1, while this has
+// the top bit set.
+std::uint64_t folderInode(const std::string& name) {
+  return (std::uint64_t{1} << 63) | std::hash<std::string>{}(name);
 }
 
 }  // namespace
@@ -47,7 +120,8 @@
 }
 
 std::shared_ptr<MemoryDisk::File> MemoryDisk::find(const std::string& path) const {
-  const auto it = files_.find(normal(path));
+  // "a/" asks for a folder, so it does not find the file "a".
+  const auto it = endsAsFolder(path) ? files_.end() : files_.find(normal(path));
   return it == files_.end() ? nullptr : it->second;
 }
 
@@ -89,9 +163,9 @@
 }
 
 int MemoryDisk::openForRead(const std::string& path, FileHandle& handle) {
-  std::shared_ptr<File> file = find(path);
-  if (file == nullptr) return ENOENT;
-  handle = openHandle(std::move(file), false);
+  if (placeOf(files_, path) == Place::kFolder) return kErrorNotRegularFile;
+  if (const int code = codeForFile(files_, path); code != 0) return code;
+  handle = openHandle(find(path), false);
   return 0;
 }
 
@@ -120,22 +194,24 @@
       number /= 36;
     }
     path = target + kTempSuffix + letters;
-  } while (find(path) != nullptr);
+  } while (find(path) != nullptr || placeOf(files_, path) == Place::kFolder);
+  if (const int code = codeToPut(files_, path); code != 0) return code;
   handle = openHandle(make(path), true);
   tempPath = path;
   return 0;
 }
 
 int MemoryDisk::createNew(const std::string& path, const std::string& /*like*/, FileHandle& handle) {
-  if (find(path) != nullptr) return EEXIST;
+  // A folder takes the name as much as a file does.
+  if (find(path) != nullptr || placeOf(files_, path) == Place::kFolder) return EEXIST;
+  if (const int code = codeToPut(files_, path); code != 0) return code;
   handle = openHandle(make(path), true);
   return 0;
 }
 
 int MemoryDisk::openForUpdate(const std::string& path, FileHandle& handle) {
-  std::shared_ptr<File> file = find(path);
-  if (file == nullptr) return ENOENT;
-  handle = openHandle(std::move(file), true);
+  if (const int code = codeForFile(files_, path); code != 0) return code;
+  handle = openHandle(find(path), true);
   return 0;
 }
 
@@ -172,8 +248,10 @@
 int MemoryDisk::close(FileHandle handle) { return open_.erase(handle) == 1 ? 0 : EBADF; }
 
 int MemoryDisk::replace(const std::string& from, const std::string& to) {
+  if (const int code = codeForFile(files_, from); code != 0) return code;
+  // Tested while `from` still has its name, so that "a" cannot move to "a/b".
+  if (const int code = codeToPut(files_, to); code != 0) return code;
   const auto it = files_.find(normal(from));
-  if (it == files_.end()) return ENOENT;
   std::shared_ptr<File> file = it->second;
   // Erased before the new name is set, so that replacing a file by itself keeps it. The file takes
   // its inode and time along.
@@ -182,16 +260,27 @@
   return 0;
 }
 
-int MemoryDisk::remove(const std::string& path) { return files_.erase(normal(path)) == 1 ? 0 : ENOENT; }
+int MemoryDisk::remove(const std::string& path) {
+  if (const int code = codeForFile(files_, path); code != 0) return code;
+  files_.erase(normal(path));
+  return 0;
+}
 
 int MemoryDisk::inspect(const std::string& path, FileFacts& facts) {
   facts = FileFacts{};
+  const Place place = placeOf(files_, path);
+  // A path that names nothing is an answer, not a failure: 0 with `exists` false.
+  if (place != Place::kFile && place != Place::kFolder) return 0;
+  facts.exists = true;
+  facts.device = 1;
+  if (place == Place::kFolder) {
+    // Size and time stay 0, as nothing keeps them for a folder.
+    facts.kind = FileKind::kFolder;
+    facts.inode = folderInode(normal(path));
+    return 0;
+  }
   const std::shared_ptr<File> file = find(path);
-  // A missing file is an answer, not a failure: 0 with `exists` false.
-  if (file == nullptr) return 0;
-  facts.exists = true;
   facts.kind = FileKind::kRegular;
-  facts.device = 1;
   facts.inode = file->inode;
   facts.size = file->bytes.size();
   facts.modified = file->modified;
@@ -205,30 +294,41 @@
 }
 
 int MemoryDisk::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  const std::string folder = normal(path).empty() ? "." : normal(path);
   names.clear();
-  for (const auto& [name, file] : files_) {
-    if (folderToOpen(name, "/") == folder) names.emplace_back(splitPath(name, "/").name);
-  }
   // The current folder may be empty; another exists only through the files named in it.
-  return folder == "." || !names.empty() ? 0 : ENOENT;
+  const Place place = placeOf(files_, path);
+  if (place == Place::kFree) return ENOENT;
+  if (place != Place::kFolder) return ENOTDIR;
+  const std::string folder = normal(path);
+  const std::string inside = folder.empty() ? "" : folder + '/';
+  for (auto it = files_.lower_bound(inside); it != files_.end() && it->first.starts_with(inside); ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(inside.size());
+    // Up to the next "/": the file's own name, or that of the folder in between. The files of one such
+    // folder follow each other, so a look at the last entry keeps it from being listed twice.
+    const std::string_view entry = rest.substr(0, rest.find('/'));
+    if (names.empty() || names.back() != entry) names.emplace_back(entry);
+  }
+  return 0;
 }
 
 int MemoryDisk::programFile(std::string& /*path*/) { return ENOENT; }
 
 int MemoryDisk::realPath(const std::string& path, std::string& full) {
-  if (find(path) == nullptr) return ENOENT;
-  full = normal(path);
-  full.insert(full.begin(), '/');
+  const Place place = placeOf(files_, path);
+  if (place == Place::kFree) return ENOENT;
+  if (place == Place::kUnderFile) return ENOTDIR;
+  full = '/' + normal(path);
   return 0;
 }
 
 int MemoryDisk::enterFolder(const std::string& path) {
-  // "." needs its own test, as `normal` strips only "./".
-  return normal(path).empty() || path == "." ? 0 : ENOENT;
+  // Only the folder it is in already, as ".", "/" or the like: no other can become the current one.
+  return normal(path).empty() ? 0 : ENOENT;
 }
 
 int MemoryDisk::lockForLife(const std::string& path) {
+  const int code = codeToPut(files_, path);
+  if (code != 0) return code == EISDIR ? kErrorLockNotRegular : code;
   // Leaves an empty file under this name if there was none, and opens no handle.
   make(path);
   return 0;
